The ServerHelloInner tests refuse a message of the wrong type, with a swapped certificate, a changed cipher or added provider IDs. They do not try a wrong command class, a missing validity proof, random, signed list or signature, or a proof that has run out. Please cover these refusals, including the last error line. Please also pin what the getters return for absent parameters, integers of the wrong width and provider lists with stray bytes, and that an empty provider list is not written. A regression in any of these would go unnoticed here today.

The refusal cases in this file all start from a well-formed message and change or add something in it. One gets type 1, one carries the client's certificate, one has another cipher, and one gains provider IDs. Messages that lack a part are not tried, although an incomplete message is a very ordinary kind of bad input for a parser. The gap is in the tests: I expect the parser to handle these inputs already, so the job is to pin its behaviour and leave the program alone.

The type check covers two values, the command class and the command type, and its error line prints both. The existing case expects `(CC=15 CT=1)`, so only the type is wrong there. A parser that compared just the type and ignored the class would still satisfy it. A copy of the good message with class 14 and type 3 closes that hole, and its last error line has to read `(CC=14 CT=3)`. The variable `otherType` is a copy of the good message that nothing seems to use, because the type case works on `retyped`. I turn that line into the copy with the other class.

For the missing parts I want one parameter gone and the rest untouched, so that each case reaches the check it aims at. Without parameter 8 the class and type are still right, so the failure belongs to the certificate step. Without parameter 6, 9 or 10 the certificate and its proof are intact, and the failure belongs to the signature step. The random is named in the signed list, so dropping it changes the signed bytes. Without the list or the signature itself there is nothing that can verify.

Four named copies with one removal each would be mostly repetition. A small lambda that copies the good message, removes one parameter and returns the copy keeps each case on one row of the table. The loop over the table then needs no change, and the new rows get the same two checks as the old ones: no result, and an exact last error line. I compare only the last line, as the existing cases do, because the layers underneath may log lines of their own first.

The run-out proof cannot be expressed today. `Parse` always passes `HandshakeTestPki::Time()`, which is 2030-01-01, while the proofs of the test PKI are valid until 2040-01-01. I could ask the PKI for a proof with an earlier end, but then I would depend on the text format of its date argument. Moving the time of judgement is simpler, and the message stays the same. So `Parse` takes the time as a second parameter that defaults to the fixed time, and the calls with one argument keep their meaning.

With that, one message is parsed twice. At 2039-12-31 it must be accepted, and at 2040-01-02 it must be refused with `ServerHello::VerifyCertificate: certificate validation failed`. The accepted half matters, because without it the test would also pass if something other than the time were wrong. I keep a day's distance on both sides on purpose. Whether the end instant itself still counts is a detail of the verifier, and this file should not settle it.

The getters need a different route. `FromBCommand` is the checked way in, but `ServerHelloInner` also has a constructor that takes a command without any check, and `HandshakeMessage` documents how odd values read. An integer that is missing or not four bytes long reads as 0. An ID list ignores one to three trailing bytes. An absent provider list gives no value, whereas a present one with fewer than four bytes gives an empty list. Using the constructor lets me test these readings without producing a signature for every shape.

Two examples show what I want to hold. A cipher ID stored as the single byte 1 must read as 0, not 1, and a hash ID stored as the eight-byte value 2 must also read as 0, even though its first four bytes would give 2. For parameter 11, seven bytes of 0x01 must give one ID, 0x01010101, with the last three bytes ignored, while three such bytes give an empty list. The zero-length value needs `AddEmptyParam`, because `AddParam` with length 0 adds nothing.

The writing side has a matching edge. `SetProviderIDs` with an empty list is documented to write no parameter, so the built message must not have parameter 11. I check this on a fresh builder only. Whether an empty list would clear IDs that were set earlier is a separate question, and I do not want to imply an answer to it.

Apart from that, the file needs the Boost date-time header for the date and the hour arithmetic, since the headers it already gets may bring in only the `ptime` type. The comment above `Parse` has to say that the fixed time is now the default, and the opening comment should mention the getter readings. The existing checks all stay as strict as they are.

@@ -3,13 +3,15 @@
  * altered copies are refused. The parser checks in a fixed order: first the command type, then the
  * certificate with its proof of validity, then the signature. Each failing case is made to pass
  * the checks before the one it aims at. The helpers supply a complete builder, so a test changes
- * just the field it is about.
+ * just the field it is about. The getters are also read over commands with missing and misshapen
+ * values, which need no signature because the constructor checks nothing.
  */
 #include "encryption/handshake/ServerHelloInner.h"
 
 #include "support/LogCapture.h"
 #include "tests/encryption/HandshakeTestSupport.h"
 
+#include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
 
 namespace oxtest::server_hello_inner_test {
@@ -18,12 +20,13 @@
 using namespace oxtest::handshaketest;
 using oxencrypt::ServerHelloInner;
 
-// The certificate is judged at the fixed time of the test PKI, so the result does not depend on
-// the clock of the machine that runs the test.
-std::optional<ServerHelloInner> Parse(const oxhelper::BCommand& command) {
+// Unless a test gives another time, the certificate is judged at the fixed time of the test PKI,
+// so the result does not depend on the clock of the machine that runs the test.
+std::optional<ServerHelloInner> Parse(const oxhelper::BCommand& command,
+                                      const boost::posix_time::ptime& time = HandshakeTestPki::Time()) {
   auto certificates = CAVerifier();
   oxencrypt::CommandSignatureVerifier::Factory signatures;
-  return ServerHelloInner::FromBCommand(command, certificates, signatures, HandshakeTestPki::Time());
+  return ServerHelloInner::FromBCommand(command, certificates, signatures, time);
 }
 
 TEST(ServerHelloInnerTest, BuiltMessageCarriesItsFixedListAndParsesBack) {
@@ -71,7 +74,9 @@
 
 TEST(ServerHelloInnerTest, ParserFailuresNameTheOuterMessage) {
   const oxhelper::BCommand good = BuildInner();
-  oxhelper::BCommand otherType(good);
+  // The type stays 3, so only the class can be the reason for the refusal.
+  oxhelper::BCommand otherClass(good);
+  otherClass.SetCommandClass(14);
   // Copies the parameters of the good message into a command of type 1. The command class is left
   // out because the constructor has already set it.
   oxhelper::BCommand retyped(1, 15, nullptr);
@@ -89,6 +94,12 @@
   // The good message has no parameter 11, but its signed list names it, so the signature covers
   // its absence too.
   added11.AddParamUInt(11, 5);
+  // The good message with one parameter missing and the others untouched.
+  const auto without = [&good](std::uint8_t id) {
+    oxhelper::BCommand command(good);
+    command.RemoveParam(id);
+    return command;
+  };
   struct Case {
     const char* name;
     oxhelper::BCommand command;
@@ -98,12 +109,58 @@
       {"proof of another certificate", clientCertificate, L"ServerHello::VerifyCertificate: certificate validation failed"},
       {"cipher changed", tampered, L"ServerHello::VerifySignature: signature verification failed"},
       {"provider IDs added", added11, L"ServerHello::VerifySignature: signature verification failed"},
+      {"class 14", otherClass, L"ServerHelloInner::FromBCommand: invalid BCommand type (CC=14 CT=3)"},
+      {"proof missing", without(8), L"ServerHello::VerifyCertificate: certificate validation failed"},
+      {"random missing", without(6), L"ServerHello::VerifySignature: signature verification failed"},
+      {"signed list missing", without(9), L"ServerHello::VerifySignature: signature verification failed"},
+      {"signature missing", without(10), L"ServerHello::VerifySignature: signature verification failed"},
   };
   for (const Case& c : cases) {
     LogCapture log;
     EXPECT_FALSE(Parse(c.command)) << c.name;
     EXPECT_EQ(LastError(log), c.lastLine) << c.name;
   }
+}
+
+TEST(ServerHelloInnerTest, AProofThatHasRunOutIsRefused) {
+  const oxhelper::BCommand command = BuildInner();
+  // The proofs of the test PKI are valid until this time. Both checks keep a day's distance from
+  // it, so they do not settle whether the end itself still counts.
+  const boost::posix_time::ptime end(boost::gregorian::date(2040, 1, 1), boost::posix_time::hours(0));
+  EXPECT_TRUE(Parse(command, end - boost::posix_time::hours(24)));
+  LogCapture log;
+  EXPECT_FALSE(Parse(command, end + boost::posix_time::hours(24)));
+  EXPECT_EQ(LastError(log), L"ServerHello::VerifyCertificate: certificate validation failed");
+}
+
+TEST(ServerHelloInnerTest, MissingAndMisshapenValuesHaveDefinedReadings) {
+  using Ids = std::vector<std::uint32_t>;
+  oxhelper::BCommand command(3, 15, nullptr);
+  const ServerHelloInner bare(command);
+  EXPECT_EQ(bare.GetCipherID(), 0u);
+  EXPECT_EQ(bare.GetProtocolVersion(), 0u);
+  EXPECT_EQ(bare.GetRandom().GetSize(), 0);
+  EXPECT_FALSE(bare.GetProviderIDs());
+
+  // An integer of one or eight bytes is not cut or widened to four; it reads as 0.
+  command.AddParamByte(4, 1);
+  command.AddParamInt64(5, 2);
+  const ServerHelloInner wrongWidth(command);
+  EXPECT_EQ(wrongWidth.GetCipherID(), 0u);
+  EXPECT_EQ(wrongWidth.GetHashID(), 0u);
+
+  // A present parameter 11 always gives a list; bytes that do not fill an ID are ignored.
+  command.AddEmptyParam(11);
+  EXPECT_EQ(ServerHelloInner(command).GetProviderIDs(), std::optional<Ids>(Ids{}));
+  command.AddParam(11, Filled(3, 0x01));
+  EXPECT_EQ(ServerHelloInner(command).GetProviderIDs(), std::optional<Ids>(Ids{}));
+  command.AddParam(11, Filled(7, 0x01));
+  EXPECT_EQ(ServerHelloInner(command).GetProviderIDs(), std::optional<Ids>(Ids{0x01010101}));
+
+  // The builder writes no parameter for an empty list.
+  auto builder = InnerBuilder();
+  builder.SetProviderIDs({});
+  EXPECT_FALSE(BuildInner(builder).HasParam(11));
 }
 
 TEST(ServerHelloInnerTest, AnInvalidOwnCertificateYieldsNoMessage) {
